The benchmark tree always mixes small JSON, large binaries and incompressible media, and the reported throughput covers all of it together. A slowdown in one kind of file is hard to see in that blend. Let whoever runs the benchmarks choose the kinds through `TALLOWICK_ZIP_BENCH_KINDS`, a comma-separated list of `json`, `large` and `media`. When it is unset or empty, the tree and the output stay as they are today. An unknown name should end the program with a message that gives the known names. Results from a run with the variable set should carry its value, so that they are not mistaken for ordinary ones.

The tree is filled by one loop that runs until `t.bytes` reaches `target`, and the role of each index is fixed by `i % 50`. One index in fifty is media, one is a large binary and the other 48 are JSON. `report_tree` then multiplies the iterations by `bench_tree().bytes`, so the throughput is one number for the whole blend. The existing setting only scales the total size and leaves the blend alone.

That is a weakness for a compression benchmark, because the three kinds stress different things. Many small JSON files mostly cost per-file work and Deflate on text, while incompressible media shows what the compressor spends for no gain. If one of these gets slower, the blended figure moves only by that kind's share of the time. Being able to build a tree of one kind, or of two, makes such a change stand out.

I want the choice to be an environment variable, because the size is already chosen that way and `bench_tree()` takes no arguments. The benchmarks call it from many places, for `dir`, `root()` and `files`, and none of them should have to pass anything new. Separate trees per kind would need a different interface and would multiply the disk use. Weights per kind would be more flexible, but they need more parsing and answer a question that the code does not raise yet.

Inside the loop, the smallest change is to work out from `i % 50` whether the kind is wanted, and to `continue` before the `switch` if it is not. The bodies that generate the files stay untouched, and so does the meaning of each index. Since `t.bytes` grows only when a file is written, the loop simply runs over more indices until the chosen kinds fill the target. A media-only tree therefore has the same target size as the full one, with the same overshoot of up to one file.

Take the default size, 209715200 bytes. With `TALLOWICK_ZIP_BENCH_KINDS=media`, the present code ignores the variable and writes a JSON file at index 0, like every run. With the new lines, indices 0 to 48 write nothing, index 49 writes the first media file, index 99 the second, and so on until the target is reached. With the variable unset, `chosen_kinds()` returns a `Kinds` whose three members are true, so no index is skipped and the generator is drawn from in the same order as now.

The loop raises one danger: if no kind were wanted, `t.bytes` would never grow and the loop would never end for a non-zero target. An empty value is therefore treated as unset. Any other value makes `std::getline` yield at least one name, and that name either switches a kind on or ends the program. For example, `,` yields an empty name, which is unknown and is refused, while `json,` yields just `json` and is accepted.

For an unknown name I prefer ending the program to falling back to the full tree. Someone who types `jsn` would otherwise wait for a complete run and read blended numbers as JSON numbers. The check comes before the first file is written, so the mistake is cheap. I use `std::exit(2)` and not `std::abort()`, because `t` is already constructed at that point and its `TempDir` removes the folder when static objects are destroyed. An abort would leave that folder behind.

The comment on the fixed seed needs more precision. A skipped index does not draw from `random`, so the JSON files of a JSON-only tree are probably not byte for byte those of the full tree once the first media index has been passed. Drawing and discarding the values would keep them equal, but it would cost the generation time of files that nobody wants. What matters for comparing runs is that the same size and the same choice give the same tree, and the comment should say exactly that.

The output also has to tell such runs apart. `report_tree` already sets the bytes processed and the `files` counter, so it is the natural place to add the variable's value as the benchmark's label. It does so only when the value is not empty, which leaves the default output alone. A benchmark that sets its own label after calling `report_tree` would replace this one; that still has to be checked, but it would lose only the marking and not the measurement.

The callers should cope without changes. The restore benchmark compares its restored count with `bench_tree().files.size()`, and `files` still lists exactly what was written. A check of this work should pin down that an unset and an empty variable both give the same `files` and `bytes` as before, and that `media` alone gives only media names. It should also confirm that `json,large` contains no media and that an unknown name exits with status 2 and leaves no temporary folder.

@@ -5,15 +5,62 @@
  * size, which report_tree turns into per-iteration throughput and a file count. python_zipfile and
  * unzip run their tool through testing::run_tool, and a non-zero exit skips the benchmark with the
  * tool's error output.
+ *
+ * TALLOWICK_ZIP_BENCH_MB sets the target, and TALLOWICK_ZIP_BENCH_KINDS the kinds of file: a
+ * comma-separated list of "json", "large" and "media", such as "json,large". Unset or empty means
+ * all three. report_tree labels the results with a list that was given.
  */
 #include "bench_tree.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 
 #include "testing/zip_fixtures.h"
 
 namespace tallowick::bench {
+
+namespace {
+
+// The kinds of file that the tree holds.
+struct Kinds {
+  bool json = true;   // small JSON and text
+  bool large = true;  // large logs and databases
+  bool media = true;  // incompressible media
+};
+
+// The value of TALLOWICK_ZIP_BENCH_KINDS, empty when it is unset.
+std::string kinds_setting() {
+  const char* text = std::getenv("TALLOWICK_ZIP_BENCH_KINDS");
+  return text != nullptr ? text : "";
+}
+
+// The kinds that the setting names, or all of them when it is empty. At least one kind is always
+// chosen, since an unknown name ends the program.
+Kinds chosen_kinds() {
+  const std::string setting = kinds_setting();
+  if (setting.empty()) return {};
+  Kinds kinds{false, false, false};
+  std::istringstream names(setting);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (name == "json") {
+      kinds.json = true;
+    } else if (name == "large") {
+      kinds.large = true;
+    } else if (name == "media") {
+      kinds.media = true;
+    } else {
+      std::fprintf(stderr, "TALLOWICK_ZIP_BENCH_KINDS: unknown kind \"%s\" (known: json, large, media)\n",
+                   name.c_str());
+      // Unlike abort, exit destroys the static tree, which removes its temporary folder.
+      std::exit(2);
+    }
+  }
+  return kinds;
+}
+
+}  // namespace
 
 const BenchTree& bench_tree() {
   static BenchTree t;
@@ -25,7 +72,9 @@
     // and "50" gives 52428800. Text that strtoull cannot read gives 0, so the loop writes no
     // files.
     const std::uint64_t target = (mb != nullptr ? std::strtoull(mb, nullptr, 10) : 200) << 20;
-    // A fixed seed makes every run generate the same sizes and contents.
+    const Kinds kinds = chosen_kinds();
+    // A fixed seed makes every run with the same target and kinds generate the same sizes and
+    // contents. Kinds left out draw no random numbers, so another choice gives other contents.
     std::mt19937 random(42);
     auto add = [&](const std::string& name, const std::string& content) {
       testing::write_text(t.root() / name, content);
@@ -33,8 +82,11 @@
       t.bytes += content.size();
     };
     // The target is checked only before each file, so the tree can pass it by up to one file. Of
-    // every 50 indices, one is media, one is a large binary and 48 are JSON.
+    // every 50 indices, one is media, one is a large binary and 48 are JSON. The indices of a kind
+    // left out write nothing, and the chosen kinds fill the whole target.
     for (unsigned i = 0; t.bytes < target; ++i) {
+      const bool wanted = i % 50 == 49 ? kinds.media : i % 50 == 48 ? kinds.large : kinds.json;
+      if (!wanted) continue;
       switch (i % 50) {
         case 49: {  // media: incompressible
           // The file is between 200000 and 2199999 random bytes.
@@ -69,6 +121,9 @@
   // 629145600 bytes.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bench_tree().bytes));
   state.counters["files"] = static_cast<double>(bench_tree().files.size());
+  // Marks the results of a chosen mix, which do not compare with those of the full tree.
+  const std::string setting = kinds_setting();
+  if (!setting.empty()) state.SetLabel(setting);
 }
 
 void python_zipfile(benchmark::State& state, const std::filesystem::path& archive, const std::filesystem::path& root) {
